The catalogue benchmark releases its libmariadb connection, result sets and prepared statements by hand, and the release calls are easy to miss. When preparing a statement fails, the statement handle leaks. The direct connection is closed only by the last lines of main, so an earlier exit skips the close. On a normal run, that close also comes before the statements prepared on the connection are closed. Each of these handles should be released on every way out of its scope, with statements closed before their connection. Queries, error messages and measured values must stay the same.

The benchmark holds three kinds of libmariadb handle as raw pointers: the MYSQL connection in main, the MYSQL_RES result sets in Exec and Marked, and the MYSQL_STMT inside TDirect. Each has its own release function, and each place calls that function in its own way. Exec frees inside an if, Marked frees just before its return, TDirect frees in a destructor, and main closes the connection by hand at the end. The file already includes memory and keeps the driver's connection in a std::unique_ptr, so the C handles are the odd ones out.

The clearest fault is in the TDirect constructor. It gets FStmt from mysql_stmt_init, and when mysql_stmt_prepare returns non-zero it throws rtl::EDatabaseError. An object whose constructor throws never has its destructor run, so ~TDirect does not call mysql_stmt_close and the handle is lost. The raw pointer also leaves TDirect implicitly copyable, and a copy would close the same statement twice. I expect nothing copies it today, but the class does not prevent it.

The second fault is in main. The mysql_close call sits in the last lines, so any exit before them leaves the connection open. On a normal run the order is awkward too: the TDirect objects are locals of main, so their destructors run after mysql_close(direct) has already been called. The client library probably detaches open statements when it closes a connection, so I do not claim this crashes. Still, the code relies on that, and closing the statements first is the order a reader would expect.

The natural replacement is std::unique_ptr with a deleter that knows the right release function. One small struct with three overloads of operator(), one per handle type, is enough, and three aliases give the owners readable names. I prefer this to three hand-written wrapper classes, because those would repeat the move and null handling that unique_ptr already has. A try/catch in the TDirect constructor would fix only the failed prepare and would add one more manual release call.

In Exec, the current if exists because mysql_store_result returns null for a statement that produces no result set. For a CREATE DATABASE statement, the present code gets null and skips the free. The new code puts the same null into a TResultPtr, and unique_ptr does not call its deleter for null, so again nothing is freed. For a statement that does return rows, the result is stored and then freed when the function ends, so the connection is still ready for its next command.

Marked becomes shorter without changing its answer. Suppose the query succeeds but there is no mark table. The result is then non-null and empty, mysql_fetch_row gives null, and today marked is false, the result is freed and false is returned. With the owner, row is null in the same way and the return expression gives false. If a row comes back whose comment equals SchemaMark, both versions return true. The row points into the result's memory, but the comparison is finished before the owner is destroyed, so the text is still valid when it is read.

For TDirect, the member becomes the owner and the handwritten destructor goes away. When prepare fails, the message from mysql_stmt_error is copied into the exception first. Only then does unwinding destroy the already constructed FStmt member, which closes the statement. The text in the exception is therefore the same as today, and the handle no longer leaks. The class also stops being copyable, because unique_ptr is not. The calls in Run only need FStmt.get() in place of FStmt. I keep the explicit mysql_stmt_free_result there, because it readies the statement for its next execution and does not give up the handle.

In main I follow the pairing that the driver's connection probably uses already: an owner, and a plain pointer taken from it with get(). That way direct keeps its type, and the code that passes it on does not change. The owner has to be declared before the driver's connection and before the three TDirect objects. Locals are destroyed in reverse order, so the statements close first, then the driver's connection, then the direct one. This keeps the order that the present closing comment asks for, so driver.reset() and mysql_close(direct) can both go. Since the order now depends on where the owner is declared, a comment belongs there.

The cost to the timings should be negligible. The get() calls in TDirect::Run only read a pointer, and the binding, executing and fetching stay as they are. An exception that leaves main uncaught ends the process anyway, so the gain there is mostly code that is correct on its own terms.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run against a server should report the same values counters as before, both when the database is built and when it is reused. A leak checker over a TDirect built from invalid SQL, with the exception caught, would pin down the failed prepare: the error text should be unchanged and no statement handle should remain.

@@ -38,11 +38,23 @@
   return value ? value : "";
 }
 
+// Gives each kind of libmariadb handle back through its own function. The owners below call it
+// when they leave scope; an owner that holds null calls nothing.
+struct TMysqlFree {
+  void operator()(MYSQL* conn) const { mysql_close(conn); }
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+using TConnPtr = std::unique_ptr<MYSQL, TMysqlFree>;
+using TResultPtr = std::unique_ptr<MYSQL_RES, TMysqlFree>;
+using TStmtPtr = std::unique_ptr<MYSQL_STMT, TMysqlFree>;
+
 // Any result set is stored and freed, because a result left unread would make the connection's
 // next command fail as out of sync.
 void Exec(MYSQL* conn, const std::string& text) {
   if (mysql_real_query(conn, text.data(), text.size())) throw rtl::EDatabaseError(mysql_error(conn));
-  if (MYSQL_RES* result = mysql_store_result(conn)) mysql_free_result(result);
+  // Null for a statement without a result set.
+  const TResultPtr result(mysql_store_result(conn));
 }
 
 // True only when table mark exists and its comment equals SchemaMark. A failed query also counts
@@ -52,11 +64,9 @@
                   "SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'korv_test_bench'"
                   " AND TABLE_NAME = 'mark'"))
     return false;
-  MYSQL_RES* result = mysql_store_result(conn);
-  MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
-  const bool marked = row && row[0] && std::string(row[0]) == SchemaMark;
-  if (result) mysql_free_result(result);
-  return marked;
+  const TResultPtr result(mysql_store_result(conn));
+  MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+  return row && row[0] && std::string(row[0]) == SchemaMark;
 }
 
 // The mark table is created last, so a build cut short leaves no mark. The next run then drops the
@@ -87,10 +97,9 @@
   // The statement is prepared once per object; every Run executes it again without preparing it
   // anew.
   TDirect(MYSQL* conn, const char* text) : FStmt(mysql_stmt_init(conn)) {
-    if (mysql_stmt_prepare(FStmt, text, std::char_traits<char>::length(text)))
-      throw rtl::EDatabaseError(mysql_stmt_error(FStmt));
-  }
-  ~TDirect() { mysql_stmt_close(FStmt); }
+    if (mysql_stmt_prepare(FStmt.get(), text, std::char_traits<char>::length(text)))
+      throw rtl::EDatabaseError(mysql_stmt_error(FStmt.get()));
+  }
 
   // Binds each parameter as text, or as SQL NULL when it is empty, then executes and stores the
   // whole result on the client. It fetches every row into 256-byte text buffers and returns the
@@ -109,9 +118,10 @@
       in[i].is_null = &nulls[i];
     }
     // A query with no parameters is executed without binding.
-    if (!in.empty()) mysql_stmt_bind_param(FStmt, in.data());
-    if (mysql_stmt_execute(FStmt) || mysql_stmt_store_result(FStmt)) throw rtl::EDatabaseError(mysql_stmt_error(FStmt));
-    const unsigned columns = mysql_stmt_field_count(FStmt);
+    if (!in.empty()) mysql_stmt_bind_param(FStmt.get(), in.data());
+    if (mysql_stmt_execute(FStmt.get()) || mysql_stmt_store_result(FStmt.get()))
+      throw rtl::EDatabaseError(mysql_stmt_error(FStmt.get()));
+    const unsigned columns = mysql_stmt_field_count(FStmt.get());
     std::vector<MYSQL_BIND> out(columns, MYSQL_BIND{});
     // Every column is read as text into its own 256-byte buffer; outLengths receives each value's
     // length, and that length is what gets copied.
@@ -125,17 +135,17 @@
       out[c].length = &outLengths[c];
       out[c].is_null = &outNulls[c];
     }
-    mysql_stmt_bind_result(FStmt, out.data());
+    mysql_stmt_bind_result(FStmt.get(), out.data());
     std::vector<std::string> values;
-    while (mysql_stmt_fetch(FStmt) == 0)
+    while (mysql_stmt_fetch(FStmt.get()) == 0)
       for (unsigned c = 0; c < columns; ++c) values.emplace_back(buffers[c].data(), outLengths[c]);
     // Frees the stored result so the statement can be executed again on the next call.
-    mysql_stmt_free_result(FStmt);
+    mysql_stmt_free_result(FStmt.get());
     return values;
   }
 
 private:
-  MYSQL_STMT* FStmt;
+  TStmtPtr FStmt;  // closed with the object, and also when the constructor throws
 };
 
 // The counter counts whatever the call returns: strings for a TDirect run, and the returned
@@ -165,7 +175,10 @@
         "(eval \"$(scripts/mariadb-cluster start DIR)\" sets KORV_MARIADB_*)");
     return 0;
   }
-  MYSQL* direct = mysql_init(nullptr);
+  // Declared before the driver's connection and the prepared statements, so that it is closed
+  // after them.
+  const TConnPtr directOwner(mysql_init(nullptr));
+  MYSQL* direct = directOwner.get();
   // No default database is named, because korv_test_bench may not exist yet.
   if (!mysql_real_connect(direct, host.c_str(), user.c_str(), password.c_str(), nullptr,
                           static_cast<unsigned>(std::stoul(port)), nullptr, 0)) {
@@ -210,8 +223,5 @@
   for (auto* b : benchmarks) b->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The driver's connection is closed before the direct one.
-  driver.reset();
-  mysql_close(direct);
   return 0;
 }
